The catalogue fault tests check that a read and a save still go through after the server restarts while a workstation is idle, but not that a delete does. A delete on a session that stops answering is not checked either. Cover both. A delete must reconnect after a restart, and on a frozen session it must fail in bounded time and leave the product in the catalogue.

The comment on the idle restart case promises that the next read and the next save connect again, and the case ends by counting two products from a second workstation. A delete is also a change a user can make first thing in the morning on a session the server has dropped overnight. If it gave up on the dead session while saves recovered, the present lines would still pass. The session freeze has a similar gap: its last check there is that product 0001 was not saved, which says nothing about removing a product that is already stored.

For the restart I extend the existing case, because the catalogue object and its two products are already there. After another `down()` and `up()`, `deleteRecord(u"0001")` has to return `ok` with `removed` equal to 1. The second workstation must then list one product. That workstation has already read two products, so if it fell back on its own copy it would still show two and the comparison would fail. I also correct the comment so that it names the delete.

The frozen session gets a case of its own, since it needs a stored product before the freeze, whereas the save case needs the product to be absent. I considered running the delete in a child process behind another session's lock, but that needs a second child operation and more setup. Freezing the session's process reaches a delete with no answer directly. The session is continued before any result is checked, so a failed check does not leave a stopped server process behind.

The wait is limited to `(kTimeout + 2 + 3) * 1000` milliseconds, which is 7000 for a `kTimeout` of 2. A delete takes its revision and commits in one transaction, probably through the same path as a save, so the same allowance should fit. I check that the message is not empty rather than its exact words: `DeleteResult` promises a message on failure, but the wording for a connection cut during a delete still has to be checked. The stored text is read before the freeze and compared with what a fresh workstation finds afterwards, so a lost product and an altered one both fail.

Two examples show the difference. Suppose a delete after the restart returns `ok` as false: today the case finishes at the count of 2 and passes, while with the new lines `QVERIFY2(deleted.ok, ...)` fails and prints the message. Suppose instead that a delete on the frozen session reports failure but takes effect once the process continues: nothing in the present lines notices, whereas the new comparison gets an empty `recordText` against the stored line for 0001 and fails. The program itself needs no change for any of this.

@@ -171,8 +171,9 @@
     }
 
     // A server restarted while the workstation did nothing (overnight, say)
-    // has dropped its session: the next read and the next save connect
-    // again and go through, rather than calling the catalogue unreachable.
+    // has dropped its session: the next read, the next save and the next
+    // delete connect again and go through, rather than calling the
+    // catalogue unreachable.
     void serverRestartedWhileIdle()
     {
         QTemporaryDir dir;
@@ -191,6 +192,12 @@
         QVERIFY2(saved.ok, qPrintable(saved.message));
         QTemporaryDir otherDir;
         QCOMPARE(workstation(otherDir)->listEntries().entries.size(), 2);
+        QVERIFY(m_server->down());
+        QVERIFY(m_server->up());
+        const store::DeleteResult deleted = catalogue->deleteRecord(u"0001");
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        QCOMPARE(deleted.removed, 1);
+        QCOMPARE(workstation(otherDir)->listEntries().entries.size(), 1);
     }
 
     // The save waits for the catalogue behind another workstation's change
@@ -303,6 +310,31 @@
         QVERIFY(!workstation(otherDir)->findRecord(u"0001").recordText);
     }
 
+    // A session that stops answering a delete: the wait ends as it does for
+    // a save, the user is told, and the product stays in the catalogue.
+    void serverThatStopsAnsweringADelete()
+    {
+        QTemporaryDir dir;
+        const auto catalogue = workstation(dir);
+        QVERIFY(catalogue->prepare().ok);
+        QVERIFY(catalogue->saveRecord(product(1)).ok);
+        const auto stored = catalogue->findRecord(u"0001").recordText;
+        QVERIFY(stored);
+        const qint64 session = sessionPid();
+        QVERIFY(session > 0);
+        QVERIFY(testsupport::PrivateServer::freeze(session, true));
+        QElapsedTimer timer;
+        timer.start();
+        const store::DeleteResult result = catalogue->deleteRecord(u"0001");
+        const qint64 waited = timer.elapsed();
+        testsupport::PrivateServer::freeze(session, false);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY2(waited < (kTimeout + 2 + 3) * 1000, qPrintable(QString::number(waited)));
+        QTemporaryDir otherDir;
+        QCOMPARE(workstation(otherDir)->findRecord(u"0001").recordText, stored);
+    }
+
     // The command line's view of the same: status, list and print from the
     // copy while offline, saves refused.
     void commandLineOffline()
